Looking up a domain's primary controller ignores every request to stop. While `DsGetPdcName` waits for a name server, neither a Cancel handed over through `DirectoryStopScope` nor the program's own stop is noticed, so a silent name server holds the caller until the resolver gives up. We want the lookup to return within a few tenths of a second once either stop is requested, and to send no query if one is already requested when the wait would begin. A stopped lookup should return `ERROR_NO_SUCH_DOMAIN` with an empty `strDcName`. Lookups that nobody stops must keep their results and resolver limits.

`DsGetPdcName` calls `res_nquery` directly on the thread that asked for the controller. That call is synchronous: it returns when an answer or a definite failure arrives, or when the limits set in `state.retrans` and `state.retry` are used up. Nothing around it asks whether the work has been cancelled, so the caller is held for the resolver's full time whatever happens in the meantime.

The rest of the directory layer promises more than that. `DirectoryStopScope` is documented as ending every wait for a directory server on the thread that made it, and the program's stop is documented as ending every network wait within a few tenths of a second. The locator is a directory call as well, which is why it begins with `CheckDirectoryCallAllowed`, but it honours neither stop.

The least intrusive fix would be to set `state.retry` to 1, loop over the attempts myself and look for a stop between them. I decide against it because `retrans` counts whole seconds, so a Cancel pressed just after a query goes out would still wait for that attempt, and for each configured name server in turn. Sending the query through my own socket and polling it would react quickly, but it would mean reimplementing server selection, retries and the switch to TCP for truncated answers, all of which `res_nquery` already does.

So I leave the resolver call as it is and move it to a thread of its own, while the calling thread waits on a future and looks for a stop every `kStopLookInterval`. The resolver part becomes `AskResolver`, which takes the query name and returns the answer bytes, or an empty vector when there is no answer. `AskUntilStopped` starts it through a `std::packaged_task` and does the waiting. I choose `std::packaged_task` over `std::async` deliberately: the destructor of a future from `std::async` can block until the task has finished, which would bring back the very wait I want to end.

When a stop comes, the detached thread is simply abandoned. That is safe only if it refers to nothing that belongs to the caller, so the lambda captures `strQuery` by value, and both the resolver state and the buffer live inside `AskResolver`. The abandoned query still ends by the same `kLocatorTimeoutSeconds` and `kLocatorAttempts`, closes its state with `res_nclose` and frees its memory, so repeated cancels leave behind only short-lived threads. An exception such as a failed allocation inside the task travels through the future and reaches a caller that is still waiting, as it would from a direct call.

Which thread asks for the stop matters. `DirectoryStopRequestedOnThisThread` answers for the scopes of the calling thread, so the question has to stay in the waiting loop; asked from the resolver's thread, it would miss the caller's Cancel. `ProgramStopRequested` can be asked anywhere, and I combine the two in one small helper. `CheckDirectoryCallAllowed` also stays at the top of `DsGetPdcName`, still on the caller's thread, so a lookup made from the window thread is caught as before.

For the result of a stopped lookup I keep to `ERROR_NO_SUCH_DOMAIN`. The function is documented as returning 0 or that code, and the callers that look up a domain for a connection test only whether the result is 0. A separate code would widen the contract for no present benefit, and work that needs to tell a Cancel from a missing domain can ask its own stop. The comment at the head of the file has to mention this case, because it currently describes that result only for a lookup that yields no target.

Take a machine with one name server that never replies, a timeout of 2 seconds and 2 attempts, and a Cancel 0.3 seconds after the call. At present the function stays in `res_nquery` for roughly 4 seconds, gets -1 and returns 1355. With the change, the waiting loop notices the Cancel at its next look, at most about 100 milliseconds later, and returns the same 1355 with an empty name. For an ordinary 120-byte answer, `nLen` is 120 today and goes to `ns_initparse`; afterwards the vector is resized to 120 and its size is passed instead, so the same bytes are parsed. An answer that is ready when the loop looks is used even if a stop arrives at that moment, which does no harm since the wait is already over.

Two edge cases remain. If a stop is already requested when the wait would begin, I return before creating the thread, so no query is sent. If the system cannot start a thread, `std::thread` throws `std::system_error`, which this function has no reason to pass on to callers that expect a result code; I catch it and ask on the calling thread instead. That one lookup cannot be interrupted, but it still gives its proper result.

A test should pin down the stop that is set beforehand: inside a `DirectoryStopScope` whose flag is true, a valid domain name gives `ERROR_NO_SUCH_DOMAIN`, and a `strDcName` that held text comes back empty. With a name server that stays silent, a second test can set the flag during the wait and check that the call returns well before a single attempt would time out. The integration checks for a real domain, for names DNS does not know and for a malformed name should pass unchanged, since their results do not depend on which thread asks.

@@ -1,8 +1,9 @@
 /*
  * Finds a domain's primary controller through a DNS query for SRV records. DsGetPdcName checks the
  * domain's name, asks with a resolver state of its own, then walks the answer and keeps the best
- * usable target. Unusable records are skipped one by one, while a lookup that yields no target
- * ends in ERROR_NO_SUCH_DOMAIN with strDcName empty.
+ * usable target. The resolver cannot be interrupted, so it is asked on a thread of its own while the
+ * caller's thread looks for a stop. Unusable records are skipped one by one, while a lookup that
+ * yields no target, or that is stopped, ends in ERROR_NO_SUCH_DOMAIN with strDcName empty.
  */
 #include "platform/adsi/DcLocator.h"
 
@@ -11,9 +12,15 @@
 #include <resolv.h>
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/adsi/DirectoryThread.h"
+#include "platform/process/NetworkWaits.h"
 
 namespace
 {
@@ -27,6 +34,56 @@
             return false;
     return true;
 }
+
+/// The resolver's answer to the SRV query, empty when there is none. Blocks for as long as the
+/// locator's limits allow.
+std::vector<unsigned char> AskResolver(const std::string& strQuery)
+{
+    std::vector<unsigned char> answer(NS_MAXMSG);
+    struct __res_state state;
+    std::memset(&state, 0, sizeof state);
+    if (res_ninit(&state) != 0)
+        return {};
+    // Set after res_ninit, which fills in the system's defaults.
+    state.retrans = kLocatorTimeoutSeconds;
+    state.retry = kLocatorAttempts;
+    const int nLen = res_nquery(&state, strQuery.c_str(), ns_c_in, ns_t_srv, answer.data(),
+                                static_cast<int>(answer.size()));
+    // Closed before the length is looked at, so that a failed query releases the state too.
+    res_nclose(&state);
+    answer.resize(nLen > 0 ? static_cast<std::size_t>(nLen) : 0);
+    return answer;
+}
+
+/// Asked on the thread that wants the answer: a DirectoryStopScope counts only on its own thread.
+bool LookupStopRequested()
+{
+    return DirectoryStopRequestedOnThisThread() || ProgramStopRequested();
+}
+
+/// AskResolver's answer, or an empty one as soon as a stop is requested. The query left behind by a
+/// stop owns all it uses and ends by the locator's limits.
+std::vector<unsigned char> AskUntilStopped(const std::string& strQuery)
+{
+    if (LookupStopRequested())
+        return {};
+    // Not std::async: its future would wait for the resolver when it is destroyed.
+    std::packaged_task<std::vector<unsigned char>()> task([strQuery] { return AskResolver(strQuery); });
+    std::future<std::vector<unsigned char>> answer = task.get_future();
+    try
+    {
+        std::thread(std::move(task)).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had: a lookup that cannot be stopped is better than none.
+        return AskResolver(strQuery);
+    }
+    while (answer.wait_for(kStopLookInterval) != std::future_status::ready)
+        if (LookupStopRequested())
+            return {};
+    return answer.get();
+}
 }
 
 DWORD DsGetPdcName(const wxString& strDomain, wxString& strDcName)
@@ -37,23 +94,12 @@
         return ERROR_NO_SUCH_DOMAIN;
     const std::string strQuery = std::string("_ldap._tcp.pdc._msdcs.") + strDomain.ToStdString();
 
-    struct __res_state state;
-    std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0)
-        return ERROR_NO_SUCH_DOMAIN;
-    // Set after res_ninit, which fills in the system's defaults.
-    state.retrans = kLocatorTimeoutSeconds;
-    state.retry = kLocatorAttempts;
-    std::vector<unsigned char> answer(NS_MAXMSG);
-    const int nLen = res_nquery(&state, strQuery.c_str(), ns_c_in, ns_t_srv, answer.data(),
-                                static_cast<int>(answer.size()));
-    // Closed before the length is looked at, so that a failed query releases the state too.
-    res_nclose(&state);
-    if (nLen <= 0)
+    const std::vector<unsigned char> answer = AskUntilStopped(strQuery);
+    if (answer.empty())
         return ERROR_NO_SUCH_DOMAIN;
 
     ns_msg msg;
-    if (ns_initparse(answer.data(), nLen, &msg) != 0)
+    if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &msg) != 0)
         return ERROR_NO_SUCH_DOMAIN;
     int nBestPriority = -1;
     int nBestWeight = -1;
